Start-up in main() repeats itself and buries its order in detail. The faulty schema, missing configuration and invalid settings cases each spell out their own way of reporting a message and returning 1. Only the settings case flushes the log first, so the other two can lose the one line that explains the exit. Right after that, GraphQL endpoint options are filled in field by field, with process-wide limits set in between.

Make the three refusals behave alike, with the message flushed, and keep the options' details out of the start-up sequence. Message texts, exit status and option values stay the same.

Before it serves anything, main() can refuse to start for three reasons: the schema fails to load, config::Data is null after config::Load(), or settingsFromEnvironment returns an error. Each branch logs a message and returns 1, but each is written out separately, and they have drifted apart. The settings branch calls logging::flush() before returning, while the schema and configuration branches do not.

That difference matters because of the logger's contract. logging::print may return while its entry still waits for a write that another thread is making, and logging::flush is meant to be called before leaving the process. A refusal without the flush usually works, since little else is probably logging that early, but nothing guarantees it. The message is the operator's only explanation for exit status 1, so all three branches should give the same guarantee. Adding two more flush calls would fix the symptom but leave three copies that can drift again. I prefer one small function, refuseToStart, which prints, flushes and returns the exit status, so each branch becomes a single return statement.

I keep an ordinary return from main() for these cases and do not call exit() inside the helper. The three branches return today, and an int result keeps the control flow visible at the call: a reader sees `return refuseToStart(...)` and knows that main() ends there. The parameter is a std::string_view, the type logging::print takes, so the schema's and the settings' messages pass through as they do now. This needs the <string_view> header, which I include directly.

The configuration branch is slightly different because it formats its message with logging::printf. The only argument is the current directory, appended at the end, so plain string concatenation gives the same text. With the working directory /srv/app, the present code logs "config: no readable configuration file named config in /srv/app" and returns 1. The new code logs exactly that, flushes, and returns 1. A directory name containing braces is also safe, because the finished message goes to logging::print and is never treated as a format string. The std::error_code overload of current_path stays, so a deleted working directory still gives an empty path and no exception.

The second piece of noise is the block that copies settings into transport::GraphqlServerOptions. Six assignments are mixed with the creation of the Allowance and a call to concurrency::setMaxTaskFibers, which has nothing to do with the endpoint's options. I move the six assignments into graphqlOptionsFrom, which takes the settings and the allowance and returns the filled options. What remains in main() is the allowance, the options, and the two process-wide limits next to each other.

The allowance is the one part that needs care. The options hold only a pointer to it, and concurrency::Allowance cannot be copied, so it cannot be a local of the new function. It stays a local variable of main(), declared before the options, and is passed by reference. The function's comment states that it must outlive the server built from the options. The name graphqlOptions also stays, so whatever uses that variable further down needs no change.

The values do not change. If set.maxFieldsInFlight is 100 and set.maxAnswerBytes is 1000000, graphqlOptions.prepare holds 100 and 1000000 under both versions, and fields that are not assigned keep their defaults. setMaxTaskFibers now runs after all the assignments and no longer between them. Those assignments only store values in a local object, so the call cannot affect them. It still runs before setMaxRangesPerRequest.

A test of this should run the service as a process, since both functions are internal to this source file. Starting it with a readable configuration and HEADER_TIMEOUT set to "soon" should give exit status 1 and the message naming that variable on standard error, as it does today. Starting it in a directory without a configuration file should give status 1 and the complete configuration message. A faulty schema is harder to provoke from outside, because the schema is built in, but that branch goes through the same function. The lost-message case depends on thread timing, so I rely on the flush contract there and would not try to force the race.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "graph/executable/executable_schema.h"
 #include "graph/resolver/resolver.h"
@@ -46,6 +47,28 @@
   return static_cast<std::size_t>(limit.rlim_cur);
 }
 
+// Reports why the service cannot start, with the message on standard error before the
+// process ends; returns the exit status for main().
+int refuseToStart(std::string_view message) {
+  logging::print(message);
+  logging::flush();
+  return 1;
+}
+
+// The GraphQL endpoint's options under the settings `set`. They refer to
+// `sideBySideFields`, which must outlive the server built from them.
+transport::GraphqlServerOptions graphqlOptionsFrom(const server::Settings& set,
+                                                   concurrency::Allowance& sideBySideFields) {
+  transport::GraphqlServerOptions options;
+  options.prepare.maxFieldsInFlight = set.maxFieldsInFlight;
+  options.prepare.sideBySideFields = &sideBySideFields;
+  options.prepare.maxAnswerBytes = set.maxAnswerBytes;
+  options.prepare.queryCacheBytes = set.queryCacheBytes;
+  options.maxLargeBodyBytesInFlight = set.maxLargeBodyBytes;
+  options.largeBodyTimeout = set.largeBodyTimeout;
+  return options;
+}
+
 }  // namespace
 
 int main() {
@@ -55,34 +78,20 @@
 
   // The schema comes first: a faulty one stops the process before anything else runs.
   const graph::runtime::SchemaLoadResult& schema = executable::loadParsedSchema();
-  if (!schema.ok()) {
-    logging::print(schema.error().message());
-    return 1;
-  }
+  if (!schema.ok()) return refuseToStart(schema.error().message());
 
   config::Load();
   if (config::Data == nullptr) {
     std::error_code ec;
-    logging::printf("config: no readable configuration file named config in {}",
-                    std::filesystem::current_path(ec).string());
-    return 1;
+    return refuseToStart("config: no readable configuration file named config in " +
+                         std::filesystem::current_path(ec).string());
   }
   errors::Result<server::Settings> settings = server::settingsFromEnvironment(std::getenv, openFileLimit());
-  if (settings.err) {
-    logging::print(settings.err.message());
-    logging::flush();
-    return 1;
-  }
+  if (settings.err) return refuseToStart(settings.err.message());
   const server::Settings& set = settings.value;
-  transport::GraphqlServerOptions graphqlOptions;
-  graphqlOptions.prepare.maxFieldsInFlight = set.maxFieldsInFlight;
   concurrency::Allowance sideBySideFields(set.maxSideBySideFields);
-  graphqlOptions.prepare.sideBySideFields = &sideBySideFields;
+  transport::GraphqlServerOptions graphqlOptions = graphqlOptionsFrom(set, sideBySideFields);
   concurrency::setMaxTaskFibers(set.maxTaskFibers);
-  graphqlOptions.prepare.maxAnswerBytes = set.maxAnswerBytes;
-  graphqlOptions.prepare.queryCacheBytes = set.queryCacheBytes;
-  graphqlOptions.maxLargeBodyBytesInFlight = set.maxLargeBodyBytes;
-  graphqlOptions.largeBodyTimeout = set.largeBodyTimeout;
   server::setMaxRangesPerRequest(set.maxRanges);
 
   server::Router router;
